Calling Show on the loading screen while its tiles still stand must be safe. Today a second Show without a Release in between makes a new entity and sprite for each tile and forgets the old ones. The old entities stay in the overlay list for good, and the old sprites go without giving back their device objects. Show should work on a picture that is still up, hidden, or half built after a failed image load. It should keep the tiles that exist, complete the missing ones, centre the picture for the current screen size and make it visible.

Show works out the middle of the screen and calls BuildTile for each of the TILES tiles. BuildTile then makes a new Entity, stores it in myEntities, adds it to the overlay and puts a new SpriteVisual into myVisuals, whatever those entries held before. The comment at the top admits this: Release has to come between two calls of Show. Nothing in Show checks for that, so a caller that forgets gets no error, only a slow loss.

The loss has two halves. The old entity pointer in myEntities is overwritten, but OverlayEnv() still lists the entity and nothing in this class can name it again, so a later Release cannot remove it. The old visual is destroyed when the unique_ptr is assigned, but SpriteVisual's destructor only detaches it from its entity. The device sprite set of its row is given back only by its own Release, which nobody calls on this path.

Take a screen of 800 x 600 and two calls of Show. With the present lines the first call adds four entities to the overlay and the second adds four more, so the overlay holds eight of them while myEntities knows four. A Release then takes out four and leaves four that have no sprite and no owner. With the new lines the second call finds a visual for every tile, makes nothing, and the overlay still holds the same four entities, all of which Release removes.

The failed load is the more likely way into this. Suppose the image of tile 2 is missing on the first Show. Tiles 0 and 1 are complete, tile 2 has its entity and visual but no texture, and tile 3 does not exist when the exception leaves. If the image appears and Show is called again, the present lines make four new entities beside the three old ones, seven in all. The new lines keep the three, load the texture of tile 2, make tile 3, and end with four.

The smallest remedy would be to call Release at the start of Show. It closes the leak, but it throws away good entities and sprite sets only to make identical ones, and if a load then fails, a picture that was complete a moment ago has lost its later tiles. A null visual already marks a tile as not built, so BuildTile can use the same mark: it makes the entity and the sprite only when myVisuals[tile] is null, and otherwise works with what is there.

Keeping a tile means that its position can be out of date. If the first Show ran at 800 x 600, tile 0 starts at (144, 44). At 1024 x 768 the middle is (512, 384), so tile 0 belongs at (256, 128) and tile 2 at (512, 384). The corner calculation and SetSpriteScreenRect therefore move into a small helper, PlaceSprite, which serves both a new tile and a standing one, so the two cannot come to disagree. The texel rectangle and the depth do not depend on the screen and are set once, when the sprite is made.

I move the standing tiles in a pass of their own before BuildTile runs for any tile. If each tile were moved just before its own load, an exception at tile 2 would leave tile 3 around the old middle while the others sit around the new one. With the separate pass, every tile that exists is around the same middle before the first load can throw. On a first Show there are no visuals, so this pass does nothing.

The texture load stays unconditional. Skipping it for a tile that holds a texture would be possible, but LoadTexture shares textures by file name, so a standing tile should simply be handed the texture it already has. One path for all tiles also repairs the tile whose load failed earlier, and it keeps the behaviour that a failing load comes out of Show as an exception. If a load throws for a standing tile, the assignment to myTextures[tile] never happens, so the old texture stays both there and on the sprite's row.

The last step makes the tile's entity visible, now through myEntities[tile] because the local pointer exists only while a tile is being made. This means that SetVisible(false) followed by Show brings the picture back, using the same entities. The order of work for a new tile stays almost as it is: entity and visual are stored before the load, so Release can still clear away a tile whose image is missing. Only the depth is now set before the screen rectangle, and these are independent fields of the sprite.

A test should call Show twice and check that OverlayEnv().GetCount() does not grow, that GetEntity and GetVisual return the same pointers, and that Release brings the count back to its starting value. A second case should change ScreenWidth() and ScreenHeight() between the calls and compare GetSpriteScreenRect with the corners above. A third should remove one image, expect the exception, write the image again, and check that the next Show completes all four tiles. Hiding the picture before a second Show deserves a short check as well.

@@ -14,9 +14,19 @@
 // Shows a 512 x 512 picture as four overlay sprites that meet at the middle of the screen. Show
 // finds the middle and has BuildTile make each tile's entity, sprite and texture, which are kept
 // in arrays under the tile's number. A null visual marks a tile as not built, and Release goes by
-// that. BuildTile overwrites its entries without looking at them, so Release has to come between
-// two calls of Show.
+// that. BuildTile goes by it too: it makes an entity and a sprite only for a tile not built, and
+// loads the texture of every tile. Show may therefore follow Show without a Release: the tiles
+// that still stand are moved to the present middle of the screen and shown again.
 constexpr const char* TILE_PREFIX = "assets/textures/loading_screen";
+
+// Lays the visual's one sprite on the tile's quarter of the picture around the middle (cx, cy).
+void PlaceSprite(Vandrel::SpriteVisual& visual, const int32_t tile, const int32_t cx, const int32_t cy)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    LoadingScreen::TileCorner(tile, cx, cy, x, y);
+    visual.SetSpriteScreenRect(0, 0, x, y, x + LoadingScreen::TILE_SIZE, y + LoadingScreen::TILE_SIZE);
+}
 
 } // namespace
 
@@ -41,33 +51,39 @@
 {
     const int32_t cx = static_cast<int32_t>(ScreenWidth() / 2);
     const int32_t cy = static_cast<int32_t>(ScreenHeight() / 2);
+    // The tiles that still stand move first and together, so that a load that throws below leaves
+    // none of them around an old middle.
+    for (int32_t tile = 0; tile < TILES; ++tile)
+        if (myVisuals[tile])
+            PlaceSprite(*myVisuals[tile], tile, cx, cy);
     for (int32_t tile = 0; tile < TILES; ++tile)
         BuildTile(tile, cx, cy);
 }
 
 void LoadingScreen::BuildTile(const int32_t tile, const int32_t cx, const int32_t cy)
 {
-    Entity* const entity = new Entity;
-    myEntities[tile] = entity;
-    OverlayEnv().Add(entity);
-    myVisuals[tile] = std::make_unique<Vandrel::SpriteVisual>();
-    Vandrel::SpriteVisual& visual = *myVisuals[tile];
-    theDisplay->AttachComponent(entity, &visual);
-    visual.SetRowCount(1);
-    visual.SetSpriteCount(0, 1);
-    int32_t x = 0;
-    int32_t y = 0;
-    TileCorner(tile, cx, cy, x, y);
-    visual.SetSpriteTexelRect(0, 0, 0, 0, TILE_SIZE, TILE_SIZE);
-    visual.SetSpriteScreenRect(0, 0, x, y, x + TILE_SIZE, y + TILE_SIZE);
-    visual.SetSpriteDepth(0, 0, SPRITE_DEPTH);
-    // The entity and visual are already stored by now, so Release can clear the tile away even if
-    // this load throws.
+    // A tile that still stands keeps its entity and sprite; Show has already moved it.
+    if (!myVisuals[tile]) {
+        Entity* const entity = new Entity;
+        myEntities[tile] = entity;
+        OverlayEnv().Add(entity);
+        myVisuals[tile] = std::make_unique<Vandrel::SpriteVisual>();
+        Vandrel::SpriteVisual& visual = *myVisuals[tile];
+        theDisplay->AttachComponent(entity, &visual);
+        visual.SetRowCount(1);
+        visual.SetSpriteCount(0, 1);
+        visual.SetSpriteTexelRect(0, 0, 0, 0, TILE_SIZE, TILE_SIZE);
+        visual.SetSpriteDepth(0, 0, SPRITE_DEPTH);
+        PlaceSprite(visual, tile, cx, cy);
+    }
+    // The entity and visual are already stored by now, so if this load throws, Release can clear
+    // the tile away and a later Show can complete it. Textures are shared by file name, so a
+    // standing tile is handed the one it already has.
     myTextures[tile] = LoadTexture(TilePath(tile));
-    visual.SetRowTexture(0, myTextures[tile]);
+    myVisuals[tile]->SetRowTexture(0, myTextures[tile]);
     if (myTextures[tile])
         myTextures[tile]->SetFlag(false);
-    entity->SetVisible(true);
+    myEntities[tile]->SetVisible(true);
 }
 
 void LoadingScreen::SetVisible(const bool visible)
